When a write fails partway through saving a binary .ddd object, the save handles the failure badly. It keeps searching normals and sending later pieces of the object, although the result can only be false. It then unlinks the name it was given. If that name is a symbolic link, the link disappears and the partial file behind it stays on disk. If it is a device or a pipe, the save tries to delete that.

After a failed write, the save should send no more data and delete the partial regular file, including one reached through a link. The link, device or pipe should stay. Successful saves must produce the same bytes as today.

The save has two faults, and both appear only after a write has gone wrong. The first is in BufferedFile. Put calls Flush when the buffer is full, ignores the result and carries on filling the buffer. Flush sets Failed and clears the buffer, so the next full buffer is handed to WriteAllBytes as if nothing had happened. The final answer is still correct, because Failed is never reset, but everything between the failure and that answer is wasted work.

The second fault is in the cleanup. When ok is false, WriteBinaryObjectFile calls unlink on path. The open call follows a symbolic link, but unlink does not, so the two calls can act on different things. The open call also accepts a device or a pipe, and unlink then tries to remove an entry that this save never created.

Take one frame of 200,000 nodes with a palette of one word. The header is 24 bytes, the palette 4, the texture coordinates 1,600,000, the frame's node count 4 and the nodes 2,800,000, which makes 4,400,032 bytes in all. Through a 1 MiB buffer that is five writes. If the disk is full at the first one, the present code still attempts the other four and still runs NearestNormalIndex for each node whose normal differs from the one before it. If space becomes free in the meantime, a later piece even succeeds, and the file then holds data with an earlier piece missing before it.

With the new lines, the first failed Flush makes Put return false, and every later Put returns false at once because Failed is set. The remaining texture coordinates are refused cheaply, the frame's node count is refused, and the frame loop ends before a single node is encoded. One write is attempted instead of five, and the function still returns false.

For the cleanup, suppose car.ddd is a link to /data/car.ddd and the disk fills up. At present, unlink deletes the link and leaves the truncated /data/car.ddd behind, so a partial object survives where other programs may read it. With the new lines, realpath turns the name into /data/car.ddd, and that file is deleted. The link stays and leads nowhere until the next save, whose O_CREAT creates the target again.

I considered letting Put stay void and having it silently drop data after a failure. That would stop the extra writes but not the normal search, which is the expensive part of a node. The node loop needs to know the outcome, so Put returns bool. Leaving a loop nested in the frame loop is awkward in the middle of WriteBinaryObjectFile, so I move the body of one frame into its own function, PutFrame, which can simply return false.

The palette and texture coordinate loops can keep ignoring the result. Their Put calls do almost nothing once Failed is set, and the first Put of the next frame picks up the failure. An object without frames never reaches PutFrame, but the final Flush still reports the failure in that case. The comment inside Flush says that an earlier Put ignores the result, which stops being true, so it has to be reworded.

Devices and pipes need a decision before the descriptor is closed, so I call fstat right after the open and remember whether the name leads to something other than a regular file. I phrase the test as "special" rather than "regular" on purpose. If fstat itself fails, special is false and the cleanup still runs, so a partial file is not kept merely because its type could not be read. For /dev/full, a run with enough rights deletes the device node today; afterwards the save returns false and leaves it alone.

realpath can fail too, for instance when memory is short or a parent folder cannot be searched. In that case I fall back to unlinking the path as given, which is exactly what happens now. For a plain file this still removes the partial data. For a link it is no better than today, but that needs two failures at once, and guessing the target from the link text would add more code than the case deserves.

An alternative is to write to a temporary file beside the target and rename it at the end, which would also keep an earlier save intact. I leave that out. The documented promise of WriteBinaryObjectFile is that no file is left at the name when writing fails, and a rename would also replace the link itself and give the file a new inode and possibly new permissions. The fix should stay within the promise: after a failure through a link, opening the name for reading fails, because the target is gone.

Successful saves do not change. PutFrame writes the same node count and the same 14 bytes per node in the same order, and it starts each frame with the same zero vector and its index, so the reuse of the last normal works as before. A failing close is still treated as a failed save and goes through the same cleanup. The signature and the return values stay, so the command-line tool and the benchmark that call the function need nothing new.

A test should make a write really fail on a regular file, probably by lowering the file size limit of the process with the matching signal ignored, and save through a symbolic link. It should check that the result is false, that the target no longer exists and that the link itself is still there. A second case can save to /dev/full and expect false with the device still present, although without elevated rights that check also passes today. A round trip of a multi-frame object larger than 1 MiB, compared byte for byte with the expected layout, would protect the move of the node loop.

@@ -1,15 +1,18 @@
 // The binary .ddd writer (version 2.0) and the nearest-normal search it
-// uses. The file is written through a 1 MiB buffer; a failed write removes
-// what was written.
+// uses. The file is written through a 1 MiB buffer; a failed write ends the
+// save and removes the partial file, also when the name is a link to it. A
+// device or a pipe at the name is left alone.
 #include "objects/ddd_reader.h"
 #include "objects/ddd_writer.h"
 #include "objects/normal_table.h"
 #include "platform/files.h"
 #include "platform/memory_file_name.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,16 +40,18 @@
 class BufferedFile {
   public:
     explicit BufferedFile(int fd) : Fd(fd) { Buffer.reserve(Capacity); }
-    void Put(const void* data, std::size_t n) {
-        if (Buffer.size() + n > Capacity)
-            Flush();
+    // False once a write has failed; from then on nothing is buffered or written.
+    bool Put(const void* data, std::size_t n) {
+        if (Failed || (Buffer.size() + n > Capacity && !Flush()))
+            return false;
         const uint8_t* p = static_cast<const uint8_t*>(data);
         Buffer.insert(Buffer.end(), p, p + n);
+        return true;
     }
-    template <typename T> void Put(const T& value) { Put(&value, sizeof value); }
+    template <typename T> bool Put(const T& value) { return Put(&value, sizeof value); }
     bool Flush() {
         // Failed is never reset, so the last Flush still reports a write that went wrong inside an
-        // earlier Put, which ignores the result.
+        // earlier Put, even when the caller of that Put ignored its result.
         if (!Buffer.empty() && !WriteAllBytes(Fd, Buffer.data(), Buffer.size()))
             Failed = true;
         Buffer.clear();
@@ -74,6 +79,39 @@
     return true;
 }
 
+// Puts one frame: its node count, then 14 bytes for each node. Returns false at the first Put that
+// fails, so that no more normals are searched for a file that is lost anyway.
+bool PutFrame(BufferedFile& out, const MeshFrame& frame) {
+    if (!out.Put(frame.Nodes.Count))
+        return false;
+    float last[3] = {0.0f, 0.0f, 0.0f};
+    // Bit-equal normals in a row reuse the last index and spare a table search. The starting
+    // index is that of the zero vector, to match the zeros in last.
+    uint8_t lastIndex = NearestNormalIndex(0.0f, 0.0f, 0.0f);
+    for (const MeshVertex& v : frame.Nodes) {
+        if (std::memcmp(last, v.Normal, sizeof last) != 0) {
+            std::memcpy(last, v.Normal, sizeof last);
+            lastIndex = NearestNormalIndex(v.Normal[0], v.Normal[1], v.Normal[2]);
+        }
+        uint8_t node[14];
+        std::memcpy(node, v.Position, 12);
+        node[12] = lastIndex;
+        node[13] = v.PaletteIndex;
+        if (!out.Put(node, sizeof node))
+            return false;
+    }
+    return true;
+}
+
+// Removes the partial file of a failed save. open follows a symbolic link and unlink does not, so
+// the link is resolved first: its target goes and the link stays. A name that cannot be resolved
+// is unlinked as it stands.
+void RemovePartialFile(const std::string& path) {
+    char* target = realpath(path.c_str(), nullptr);
+    unlink(target ? target : path.c_str());
+    std::free(target);
+}
+
 } // namespace
 
 bool WriteBinaryObjectFile(const MeshObject& object, const char* name) {
@@ -83,6 +121,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // A device or a pipe is not made by this save, so a failure must not remove it.
+    struct stat info;
+    const bool special = fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
     BufferedFile out(fd);
     const int32_t t = object.Frames.Count > 0 ? object.Frames[0].Nodes.Count : 0;
     out.Put(DddMagic);
@@ -95,28 +136,13 @@
     if (t > 0)
         for (const MeshVertex& v : object.Frames[0].Nodes)
             out.Put(v.TexCoord, 8);
-    for (const MeshFrame& frame : object.Frames) {
-        out.Put(frame.Nodes.Count);
-        float last[3] = {0.0f, 0.0f, 0.0f};
-        // Bit-equal normals in a row reuse the last index and spare a table search. The starting
-        // index is that of the zero vector, to match the zeros in last.
-        uint8_t lastIndex = NearestNormalIndex(0.0f, 0.0f, 0.0f);
-        for (const MeshVertex& v : frame.Nodes) {
-            if (std::memcmp(last, v.Normal, sizeof last) != 0) {
-                std::memcpy(last, v.Normal, sizeof last);
-                lastIndex = NearestNormalIndex(v.Normal[0], v.Normal[1], v.Normal[2]);
-            }
-            uint8_t node[14];
-            std::memcpy(node, v.Position, 12);
-            node[12] = lastIndex;
-            node[13] = v.PaletteIndex;
-            out.Put(node, sizeof node);
-        }
-    }
+    for (const MeshFrame& frame : object.Frames)
+        if (!PutFrame(out, frame))
+            break;
     bool ok = out.Flush();
     // close stands first so that it runs even after a failed flush.
     ok = close(fd) == 0 && ok;
-    if (!ok)
-        unlink(path.c_str());
+    if (!ok && !special)
+        RemovePartialFile(path);
     return ok;
 }
